Several tests of the MP3 reader expect `HasID3v1` or `HasLyrics3` to be false while the module state already holds false before the read. They would pass even if the read never touched the flag. In other places, an earlier read is assumed to have filled the state without any check, or a flag from an earlier round can satisfy a later one.

These checks should fail when a read leaves an old value behind. The tests should also show that each flag follows its own part of the file, and that `Lyrics3Found` stays false once cleared until another footer is read. The reader itself must not change.

The module state behind `Mmp3()` outlives a single read, and the tag editor, its lyrics view and the player window read its flags. The error that matters most here is therefore a stale flag: a file without lyrics is opened after one with lyrics, and `HasLyrics3` still says true. The tests ought to catch exactly that, but several of them are arranged so that they cannot.

The cause is the starting state. The base fixture assigns `{}` to `Mmp3()` before each test, and in that state `HasID3v1`, `HasLyrics3` and `Lyrics3Found` are false and `LengthSeconds` is 0. The test for a file shorter than a tag reads its 64 bytes directly from there and expects both `HasID3v1` and `HasLyrics3` to be false. Those two checks hold whether the reader writes the flags or ignores them.

The loop over malformed blocks has the same fault, because it assigns `{}` at the start of each round. Take the block whose field claims 99 bytes where 3 follow, and suppose the reader gives up on it without writing `HasLyrics3`. Under the present lines the flag is false before the read and false after it, so `EXPECT_FALSE(Mmp3().HasLyrics3)` passes. If a complete block is read first, the flag is true before the malformed block, the same faulty reader leaves it true, and the check fails as it should.

The test for a file that cannot be opened does read a complete file first, and its comment says this is there so that the failed read has something to clear. Nothing verifies that it worked, though. If that first read found neither lyrics nor tag and worked out no length, `lengthBefore` would be 0, the flags would already be false, and the later comparisons would agree with the defaults. With a check that `LengthSeconds` is above 0 after the first read, the same situation is reported at once.

I want one shared way to fill the state, so `Mmp3ReadTest` becomes a small class derived from `Mp3FileTest` instead of an alias for it. Its `readFullFile` reads audio with a `LYR` field holding "la" and a tag titled "T", and checks both texts, the three flags and a length above 0. The fixture name stays the same, so the existing `TEST_F` lines need no change. I do not put the function into the shared base, because the need comes from how these read tests are arranged.

Setting the flags by hand before each read would be shorter, but a real read is closer to what happens in the program, and it also proves that the flags can become true at all. I make one exception, in the lyrics loop that runs with and without a tag. There the reset has to stay, because `Lyrics3Found` is not cleared by a read. After the reset `HasID3v1` is false, which is already the right answer for the round without a tag. Assigning `!withTag` gives each round the wrong value to start from, so only the read can correct it.

The loop over the two paddings has the opposite problem. It never resets the state between rounds, so when the second round begins, `HasID3v1` still holds what the first round left there. A true value from the blank-padded tag could then satisfy the check for the zero-padded one. Here a reset is the right cure, because the expected value is true and the default is false.

`readFullFile` uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper and not from the calling test, so it would suggest a stop that does not happen. A failed expectation still fails the test, and the message points to the read that should have filled the state.

In the malformed-block loop, the preceding full read also sets `Lyrics3Found`, which would make the existing `EXPECT_TRUE` on that flag meaningless. I therefore set it to false after `readFullFile`, just as the tag editor clears it before each read. The two flags then start from opposite values, true for `HasLyrics3` and false for `Lyrics3Found`, and each malformed block has to change both.

The test named `Lyrics3FoundStaysSetUntilTheCallerClearsIt` covers only the first half of its name, since nothing in it clears the flag. I extend it: the flag is set to false, plain audio is read, and the flag must still be false. Another full read must then set it again. This would expose a reader that remembers the earlier footer somewhere other than in the state.

A full file followed by an empty one clears everything together, so it cannot tell whether the two last-read flags are independent. A new test reads each of the four combinations of tag and lyrics after a full file. With a tag and no lyrics, for example, `HasID3v1` must be true and `HasLyrics3` false. Where a flag is expected to be true, the full read has already made it so, and for that reason the test also compares the title and lyrics, whose values "Next" and "do" differ from those of the full file.

All of this relies on the reader clearing both flags for every file, including the short one and the malformed blocks. The header describes them as properties of the last read, so this is probably what it does, but running the tests has to confirm it. The extra cost is small, since the encoded tone is made once per run and each additional read only writes another short file into the temporary folder.

@@ -13,13 +13,32 @@
 using tags::Mp3Info;
 using namespace tags_test;
 
-using Mmp3ReadTest = Mp3FileTest;
+// HasID3v1 and HasLyrics3 describe the file read last. A test that expects one of them to be false
+// needs it to be true before the read: a fresh state holds false already and would hide a read
+// that leaves the flag alone.
+class Mmp3ReadTest : public Mp3FileTest {
+ protected:
+  // Reads a file that has both lyrics and a tag, and checks that this filled the state.
+  void readFullFile() {
+    const Mp3Info info =
+        GetMp3Info(file(audio_ + rawLyrics3Block({{"LYR", "la"}}) + rawId3v1({.title = "T"})));
+    EXPECT_EQ(info.Title, QStringLiteral("T"));
+    EXPECT_EQ(info.Lyrics, QStringLiteral("la"));
+    EXPECT_TRUE(Mmp3().HasID3v1);
+    EXPECT_TRUE(Mmp3().HasLyrics3);
+    EXPECT_TRUE(Mmp3().Lyrics3Found);
+    EXPECT_GT(Mmp3().LengthSeconds, 0);
+  }
+};
 
 // The bytes are Windows-1252: 0xE9 is "é" and 0x80 is "€". In Latin-1 0x80 would be a control
 // character, so the album tells the two encodings apart. Both paddings must give the same texts.
 TEST_F(Mmp3ReadTest, TagTextsAreTrimmedOfBlanksAndZeroPadding) {
   for (const char pad : {' ', '\0'}) {
     SCOPED_TRACE(static_cast<int>(pad));
+    // HasID3v1 is expected to be true in each round, so the second must not start with the value
+    // that the first one left.
+    Mmp3() = {};
     const Mp3Info info = GetMp3Info(file(audio_ + rawId3v1({.title = "  Night Song",
                                                             .artist = "Caf\xE9 Band",
                                                             .album = "\x80uro Hits",
@@ -73,6 +92,9 @@
     // Lyrics3Found is not cleared by a read, so without this reset the second round would pass on
     // the flag of the first.
     Mmp3() = {};
+    // HasID3v1 is expected to equal withTag, so it starts with the opposite value and only the
+    // read can put it right.
+    Mmp3().HasID3v1 = !withTag;
     const QByteArray tag = withTag ? rawId3v1({.title = "Title"}) : QByteArray();
     const Mp3Info info = GetMp3Info(file(audio_ + block + tag));
     EXPECT_EQ(info.Lyrics, QStringLiteral("[00:01]Ciao\r\n[00:02]Perché"));
@@ -96,7 +118,10 @@
   const QByteArray fieldTooLong = "LYRICSBEGINLYR00099abc000022LYRICS200";
   for (const QByteArray& block : {lyrics3v1, sizeMissesTheBegin, fieldTooLong}) {
     SCOPED_TRACE(block.toStdString());
-    Mmp3() = {};
+    // The whole block read first leaves HasLyrics3 set, and the broken one must clear it.
+    // Lyrics3Found outlives a read, so it is cleared here as the tag editor does it.
+    readFullFile();
+    Mmp3().Lyrics3Found = false;
     const Mp3Info info = GetMp3Info(file(audio_ + block + rawId3v1({.title = "Title"})));
     EXPECT_TRUE(Mmp3().Lyrics3Found) << "a footer beginning with LYRICS was met";
     EXPECT_FALSE(Mmp3().HasLyrics3);
@@ -108,16 +133,44 @@
 // The two flags live for different times: HasLyrics3 describes the file read last, while
 // Lyrics3Found remembers a footer met in an earlier one.
 TEST_F(Mmp3ReadTest, Lyrics3FoundStaysSetUntilTheCallerClearsIt) {
-  GetMp3Info(file(audio_ + rawLyrics3Block({{"LYR", "la"}})));
+  readFullFile();
   const Mp3Info info = GetMp3Info(file(audio_));
   EXPECT_TRUE(Mmp3().Lyrics3Found);
   EXPECT_FALSE(Mmp3().HasLyrics3);
   EXPECT_EQ(info.Lyrics, QString());
+  // Once cleared, the flag stays false for a file without a footer, and the next footer sets it
+  // again, which readFullFile checks.
+  Mmp3().Lyrics3Found = false;
+  GetMp3Info(file(audio_));
+  EXPECT_FALSE(Mmp3().Lyrics3Found);
+  readFullFile();
+}
+
+// After a file with both parts, a tag without lyrics must clear HasLyrics3 alone, and lyrics
+// without a tag must clear HasID3v1 alone. The texts differ from those of the file before, so they
+// show that a flag that stays true belongs to the new file.
+TEST_F(Mmp3ReadTest, EachFlagFollowsItsOwnPartOfTheFileReadLast) {
+  for (const bool withTag : {true, false}) {
+    for (const bool withLyrics : {true, false}) {
+      SCOPED_TRACE(withTag ? "with a tag" : "without a tag");
+      SCOPED_TRACE(withLyrics ? "with lyrics" : "without lyrics");
+      readFullFile();
+      const QByteArray block = withLyrics ? rawLyrics3Block({{"LYR", "do"}}) : QByteArray();
+      const QByteArray tag = withTag ? rawId3v1({.title = "Next"}) : QByteArray();
+      const Mp3Info info = GetMp3Info(file(audio_ + block + tag));
+      EXPECT_EQ(Mmp3().HasID3v1, withTag);
+      EXPECT_EQ(Mmp3().HasLyrics3, withLyrics);
+      EXPECT_EQ(info.Title, withTag ? QStringLiteral("Next") : QString());
+      EXPECT_EQ(info.Lyrics, withLyrics ? QStringLiteral("do") : QString());
+    }
+  }
 }
 
 // The file has 64 bytes, half the length of a tag. At 128 Kbps that is about 4 milliseconds of
 // sound, so the length shows as "00:00".
 TEST_F(Mmp3ReadTest, FileShorterThanATagHasNoTagButItsFrameHeaderIsRead) {
+  // Both flags are set before the short file is read, so it must clear them.
+  readFullFile();
   const Mp3Info info = GetMp3Info(file(frameHeader(0xFB, 0x90, 0x44) + QByteArray(60, '\0')));
   EXPECT_FALSE(Mmp3().HasID3v1);
   EXPECT_FALSE(Mmp3().HasLyrics3);
@@ -131,7 +184,8 @@
 // back empty and both flags fall, but LengthSeconds keeps the value of the earlier file while
 // Mp3FileName already names the missing one.
 TEST_F(Mmp3ReadTest, FileThatCannotBeOpenedGivesEmptyTextsAndClearsTheFlags) {
-  GetMp3Info(file(audio_ + rawLyrics3Block({{"LYR", "la"}}) + rawId3v1({.title = "T"})));
+  // readFullFile also checks that the length is not 0, the value of a fresh state.
+  readFullFile();
   const std::int32_t lengthBefore = Mmp3().LengthSeconds;
   const QString missing = folder_.filePath(QStringLiteral("missing.mp3"));
   const Mp3Info info = GetMp3Info(missing);
